The DRDA in-doubt listing writes the same steps out more than once. The pre-9.0 and 9.0 paths each create the listing, add the columns and write the rows, the two calls to the 9.0 API each prepare their own request and sqlca, and five text fields each repeat their width arithmetic. A later correction could easily reach one copy and miss another. Please give each of these steps a single home. Rows, columns, error handling and the different treatment of an empty result must stay as they are.

This command has two ways to reach DB2, and both end in the same place: a `RowListing` over `containerObj`, the nine columns, and one row per entry. The row writing is already a template shared by both entry layouts, but the steps just before it are not. `listBefore9` and `listFrom9` each construct the listing, call `addColumns`, return false when that fails, and only then call `writeRows`. The copies agree today, but nothing makes them agree tomorrow.

The second repetition is in `listFrom9` itself. It calls `ListDRDAInDoubtTransactionV9` once without a buffer to learn the size, and again with a buffer. Both calls need a cleared `db2SpmListIndTransStruct`, a cleared `sqlca` and the version number, and the literal 9000000 appears at both. The clearing matters most on the second call, because `request` and `ca` still hold the answer of the first one. It is easy to lose one of those resets when the code between the calls changes.

The third is smaller, but it sits on the most error-prone lines. Five calls in `writeRow` have the form `fixedFieldText(entry.x, sizeof(entry.x) - 1)`, so each names its field twice. If one were copied and only half adjusted, it would still compile and would read one field with the width of another. `partner` is 18 bytes and `dbname` is 9, so such a slip would run past the end of the shorter field.

For the text fields I add a small template, `terminatedFieldText`, which takes the array by reference and passes `N - 1` as the width. The compiler then supplies the width from the one field that is named. The XID data keeps its direct `fixedFieldText(entry.xid.data)` call, because that field has no terminator byte and must be read at its full width. Putting it through the new helper would silently drop its last byte from consideration.

For the rows, I let the existing template take the container instead of a prepared listing, and rename it `writeListing`, since it now covers the columns as well. It returns false when the columns cannot be added, as both callers do now, and otherwise runs the same loop and returns `listing.finish()`. The listing object still goes out of scope just as the result is returned, so its destructor, which hands over anything still recorded, runs at the same point relative to the DB2 calls and their checks.

The two paths differ deliberately on an empty result, and that difference has to survive. Before 9.0, a count of zero or less returns true before any column is added. From 9.0, an empty result still gets its columns. I considered moving the empty check into the shared function with a flag, but that would hide a visible difference behind a boolean. Leaving the early return in `listBefore9`, and the comment about it in `listFrom9`, keeps each rule where its path is read.

For the API, `listSpmTransactions` takes the buffer and its room in entries, clears the request and the `sqlca`, fills in the pointer and the byte length, and makes the call. The sizing call passes `nullptr` and 0, which produces the same zeroed request as now. The version becomes `db2Version900`, which the DB2 type header already defines as 9000000. I do not fold both calls and the sizing into one function, because the rule after the first call is special: only a missing entry point or a negative sqlcode stops there, while a warning goes on. That decision should stay visible in `listFrom9`.

Take a 9.0 client whose `entries` vector has 3 elements after sizing. An entry is 280 bytes, so the present code sets `iIndoubtDataLen` to 840 before the second call. The new function receives 3 as its room and computes the same 840. If DB2 then reports 3 entries returned, `listed` is 3 either way. For a `dbname` of 9 bytes holding SAMPLE and NULs, the present width is `sizeof` minus one, which is 8. The template deduces 9 and also passes 8, so the cell reads SAMPLE in both cases.

On the older path, a count of 2 with a null pointer makes `listed` 0. Today the columns are added and no row follows, and the same happens when 0 goes to the shared function. The only shift is that `listed` is computed before the columns are added rather than after. It depends only on `data` and `count`, so the order has no effect. When the vector is empty on the 9.0 path, the second call is still skipped, and `rc` and `ca` keep the first call's answer for the check that follows.

Tests should pin down the results rather than the helpers. The useful cases are an empty list on each side of 9.0, with no columns before and nine columns after, a positive count with a null pointer, and a text field filled right up to its terminator. For the 9.0 path, a test should also check that the second request arrives with its output fields cleared and the right byte length. A failure while adding columns should still make the command fail in both versions. Signatures in the class do not change, so nothing outside this code has to follow.

@@ -37,26 +37,48 @@
                                "Partner Status", "Role", "Corrtok", "XID"});
 }
 
+// The text of a field whose last byte is a terminator; that byte is not part of the width.
+template <std::size_t N>
+std::string_view terminatedFieldText(const char (&field)[N]) {
+    return fixedFieldText(field, N - 1);
+}
+
 // Both entry layouts have the same fields; the text fields end with a terminator byte.
 template <typename Entry>
 bool writeRow(const Entry& entry, RowListing& listing) {
     if (!listing.newRow()) {
         return false;
     }
-    listing.set(kDbName, fixedFieldText(entry.dbname, sizeof(entry.dbname) - 1));
-    listing.set(kDbAlias, fixedFieldText(entry.dbalias, sizeof(entry.dbalias) - 1));
-    listing.set(kLuwId, fixedFieldText(entry.luwid, sizeof(entry.luwid) - 1));
-    listing.set(kPartner, fixedFieldText(entry.partner, sizeof(entry.partner) - 1));
+    listing.set(kDbName, terminatedFieldText(entry.dbname));
+    listing.set(kDbAlias, terminatedFieldText(entry.dbalias));
+    listing.set(kLuwId, terminatedFieldText(entry.luwid));
+    listing.set(kPartner, terminatedFieldText(entry.partner));
     listing.set(kUowStatus, byteNumber(entry.uow_status));
     listing.set(kPartnerStatus, byteNumber(entry.partner_status));
     listing.set(kRole, byteNumber(entry.role));
-    listing.set(kCorrtok, fixedFieldText(entry.corrtok, sizeof(entry.corrtok) - 1));
+    listing.set(kCorrtok, terminatedFieldText(entry.corrtok));
     listing.set(kXid, fixedFieldText(entry.xid.data));
     return true;
 }
 
+// Asks DB2 to fill `room` entries at `entries`; null and 0 ask only for the size it needs.
+// `request` and `ca` are cleared first, so nothing of an earlier answer is left in them.
+int listSpmTransactions(db2SpmRecoverStruct* entries, std::size_t room,
+                        db2SpmListIndTransStruct& request, sqlca& ca) {
+    request = db2SpmListIndTransStruct{};
+    request.piIndoubtData = entries;
+    request.iIndoubtDataLen = static_cast<db2Uint32>(room * sizeof(db2SpmRecoverStruct));
+    ca = zeroedSqlca();
+    return db2::DB2API::Instance().ListDRDAInDoubtTransactionV9(db2Version900, &request, &ca);
+}
+
+// The whole listing: the columns, then one row per entry.
 template <typename Entry>
-bool writeRows(const Entry* entries, std::size_t count, RowListing& listing) {
+bool writeListing(const Entry* entries, std::size_t count, const DB2APIDataContainer& container) {
+    RowListing listing(container);
+    if (!addColumns(listing)) {
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // A row that cannot be started stops the writing, but finish still runs on what was
         // written.
@@ -100,13 +122,9 @@
     if (count <= 0) {
         return true;
     }
-    RowListing listing(containerObj);
-    if (!addColumns(listing)) {
-        return false;
-    }
     // A positive count with a null pointer writes no rows.
     const std::size_t listed = data != nullptr ? static_cast<std::size_t>(count) : 0;
-    return writeRows(static_cast<const SQLCSPQY_INDOUBT*>(data), listed, listing);
+    return writeListing(static_cast<const SQLCSPQY_INDOUBT*>(data), listed, containerObj);
 }
 
 std::size_t CDB2ListDRDAIndoubtTransCmd::entriesToAskFor(db2Uint32 total, db2Uint32 requiredBytes) {
@@ -117,11 +135,10 @@
 }
 
 bool CDB2ListDRDAIndoubtTransCmd::listFrom9() {
-    const db2::DB2API& api = db2::DB2API::Instance();
     // First without a buffer, for the size DB2 needs.
     db2SpmListIndTransStruct request{};
     sqlca ca = zeroedSqlca();
-    int rc = api.ListDRDAInDoubtTransactionV9(9000000, &request, &ca);
+    int rc = listSpmTransactions(nullptr, 0, request, ca);
     // Only a missing entry point or a negative sqlcode stops here; a warning goes on to the
     // sizing.
     if (rc == db2::kEntryPointMissing || ca.sqlcode < 0) {
@@ -133,24 +150,15 @@
     // With nothing to ask for, the second call is skipped and the first call's rc and sqlca are
     // checked below.
     if (!entries.empty()) {
-        request = db2SpmListIndTransStruct{};
-        request.piIndoubtData = entries.data();
-        request.iIndoubtDataLen =
-            static_cast<db2Uint32>(entries.size() * sizeof(db2SpmRecoverStruct));
-        ca = zeroedSqlca();
-        rc = api.ListDRDAInDoubtTransactionV9(9000000, &request, &ca);
-        // The returned count is bounded by the buffer, so writeRows never reads past it.
+        rc = listSpmTransactions(entries.data(), entries.size(), request, ca);
+        // The returned count is bounded by the buffer, so writeListing never reads past it.
         listed = std::min<std::size_t>(request.oNumIndoubtsReturned, entries.size());
     }
     if (!checkDB2Call(rc, ca)) {
         return false;
     }
     // Unlike listBefore9, an empty result still adds the columns, with no rows.
-    RowListing listing(containerObj);
-    if (!addColumns(listing)) {
-        return false;
-    }
-    return writeRows(entries.data(), listed, listing);
+    return writeListing(entries.data(), listed, containerObj);
 }
 
 void CDB2ListDRDAIndoubtTransCmd::FreeData(bool) {
